Several print tests hold one run of the book against a second, good run, but take it on trust that the good run produced anything. If F10 stopped saving the picture, both runs would have no saved file and the comparison would still pass. Two missing screenshots or two empty traces would match in the same way. The tests with a failing printer or spooler, and the one that checks that the screen stays, should fail when their good run has nothing to compare, and the failure should say what is missing. Existing expectations must stay as strict as they are.

The tests in question derive their expected values from a second run. Both spooler tests contain `EXPECT_EQ(p.saved, good.saved)`, and the test with two presses compares `twice.run.screen.pixels` with `none.run.screen.pixels`. Such a comparison shows that two runs agree, but not that either of them did its work. In the spooler tests, nothing between the creation of `good` and the comparison looks at `good` itself.

This matters because absence is not an error here. `print_run` fills `saved` through `read_bytes`, which probably gives an empty vector for a file that cannot be opened, since the result goes into `p.saved` without any check. The `Screen` type in the test support is documented as empty when there is no screenshot, so its `pixels` vector is empty as well. A missing result therefore becomes an empty vector, and two empty vectors are equal.

Take the spooler that is not there, and suppose that F10 stops writing `fl1.col`. Under the present lines `p.saved` and `good.saved` both hold zero bytes, `EXPECT_EQ` compares two empty vectors, and that check passes although the picture is gone. With the new check, `good.saved.empty()` is true, so the test fails with "the reference run saved no fl1.col". For the screen, suppose that neither the run with two presses nor the run that idles writes a screenshot. Today the pixel comparison passes on two empty vectors, whereas `ASSERT_FALSE(none.run.screen.empty())` stops the test before it gets there.

I put the checks on the good run into one function, `printed_and_saved`, because three tests need the same ones. It asks for exit code 3, for the expected number of printer bytes and for a saved picture that is not empty. The exit code comes first, because a good run that was killed or stopped early would usually lack the files too, and then the exit code and the standard error explain more than a missing file does. Exit code 3 is what both spooler tests already expect of the run under test, and a working printer should not change it.

The printer bytes belong in the same function. The test with failing destinations already requires `2 * l.dump_bytes` from its good run, while the spooler tests require nothing of theirs. Passing the expected size as an argument keeps the existing requirement exactly as strict and extends it to the other two. It also gives `EXPECT_TRUE(p.bytes.empty())` more weight in the test without a spooler: the same script, run with the default printer, is now shown to send a full dump.

One alternative is to make `read_bytes` fail on a missing file. That does not suit this code, because an absent printer file is a legitimate result, and the test without a spooler expects exactly that through `p.bytes.empty()`. Putting the checks into `print_run` does not work either, since some scripts never press F10 and so may have no saved picture. Only the test knows what its good run owes. I return a `testing::AssertionResult` so that a failure is reported at the line of the test that calls the function, together with the reason.

In the test with failing destinations I use `ASSERT_TRUE` ahead of the destinations, because trying each of them against a useless good run would only repeat the same failure. That test also compares traces, so it needs a separate check that the trace of `good` is not empty. In the spooler tests I use `EXPECT_TRUE`, so that a bad good run does not hide the remaining results. The existing equality checks stay in place next to the new ones, and they still report how the saved bytes differ.

All of this should hold with the program as it stands. F10 is meant to save the picture, and the questions of the book should put lines in the trace. Running these tests once has to confirm that, and if a new check fails there, the old comparison was passing on nothing. To see the new checks work, I would temporarily drop F10 from the script of a good run, which should then most likely be reported as having saved no `fl1.col`.

@@ -64,6 +64,24 @@
   return p;
 }
 
+// Whether a run can be the reference for one whose printer fails: it has to have ended as usual,
+// sent printer_bytes to the printer and saved the picture. A file that was never written reads as
+// zero bytes, so without this check two runs that both lost the picture would compare equal.
+testing::AssertionResult printed_and_saved(const Printed& good, size_t printer_bytes) {
+  if (good.run.exit_code != 3) {
+    return testing::AssertionFailure() << "the reference run ended with exit code "
+                                       << good.run.exit_code << " and said: " << good.run.err;
+  }
+  if (good.bytes.size() != printer_bytes) {
+    return testing::AssertionFailure() << "the reference run sent " << good.bytes.size()
+                                       << " bytes to the printer, not " << printer_bytes;
+  }
+  if (good.saved.empty()) {
+    return testing::AssertionFailure() << "the reference run saved no fl1.col";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintKey, F9InEveryFocusSendsTheSameDumpToLpt1) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.display);
@@ -90,6 +108,8 @@
     expected.insert(expected.end(), once.bytes.begin(), once.bytes.end());
     EXPECT_EQ(twice.bytes, expected);
     const Printed none = print_run(l, kMouseStart + "idle 1\n");
+    // A run without a screenshot has no pixels, and two such runs would match.
+    ASSERT_FALSE(none.run.screen.empty());
     EXPECT_EQ(twice.run.screen.pixels, none.run.screen.pixels);
   }
 }
@@ -114,7 +134,9 @@
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.display);
     const Printed good = print_run(l, script);
-    ASSERT_EQ(good.bytes.size(), 2 * l.dump_bytes);
+    ASSERT_TRUE(printed_and_saved(good, 2 * l.dump_bytes));
+    // The traces are compared below as well, and two empty ones would match.
+    ASSERT_FALSE(good.run.trace.empty());
     // Three ways to fail: /dev/full opens but refuses the write, the missing directory refuses the
     // open, and the command closes its input and ends, which breaks the pipe under the writer.
     const std::string destinations[] = {"/dev/full", "no-such-directory/lpt.prn",
@@ -143,6 +165,8 @@
   const Printed good = print_run(kLayouts[0], kKeyboardStart + "key F9\nkey F10\n");
   EXPECT_EQ(p.run.exit_code, 3);
   EXPECT_EQ(p.run.err, "colourbook: printout lost: no print spooler at " + socket + "\n");
+  // The same script with a working printer sends its dump and saves the picture.
+  EXPECT_TRUE(printed_and_saved(good, kLayouts[0].dump_bytes));
   EXPECT_EQ(p.saved, good.saved);
   EXPECT_TRUE(p.bytes.empty());
 }
@@ -178,6 +202,8 @@
   // Ten presses less one under way and eight waiting leave the tenth to be lost, which gives the
   // first line. The closing line makes two, and the limit allows one more.
   EXPECT_LE(std::count(p.run.err.begin(), p.run.err.end(), '\n'), 3) << p.run.err;
+  // The reference presses F9 once, so it sends one dump before it saves the picture.
+  EXPECT_TRUE(printed_and_saved(good, kLayouts[0].dump_bytes));
   EXPECT_EQ(p.saved, good.saved);
 }
 
